When the syntax picker fits in none of its usual places around the token, it still opens partly off the desktop, cutting off rows the user needs to read. In that case it should be moved onto the desktop, avoiding the token's line where there is height.

PlacePicker tests its candidate rectangles against the desktop and takes the first that lies wholly inside it. Before the loop, place is set to tries[0], so if every candidate fails, the window goes to the first one no matter how much of it is off the desktop. This happens when the token's start is beyond the left or right edge, for example because the host window is dragged partly off screen, since each candidate begins or ends at that x. It also happens on a desktop too small for the window on either side of the token.

The obvious remedy is to push tries[0] back inside the desktop, but near the bottom edge that slides the window up over the line being typed. The third candidate, tries[2], sits above the line, so I start from that one when there is no height below the line and there is enough above it. In every other case I start from tries[0]. The chosen rectangle is then shifted by the smallest amount on each axis that brings it inside. Adding more entries to tries would not help, because they would also be fixed to the token's x.

Take a desktop of 0, 0, 1920, 1080, a window of 200 by 130 and a token at x -30, with its line from y 400 to 416. At present the window goes to (-30, 416) and loses 30 pixels on the left; with the change it goes to (0, 416). If the line runs from 1000 to 1016 instead, the window now goes to (-30, 1016) and also loses 66 pixels at the bottom. With the change it goes to (0, 870) and ends exactly at the top of the line.

Any candidate that fits is still taken in the same order, so ordinary placement does not change. A window larger than the desktop starts at the desktop's left or top edge. If there is too little height both above and below, the window may cover the line, which I accept because its rows stay readable. Tests should pin down both examples, a token beyond the right edge, and one placement where a later candidate fits. I still have to check whether an existing test expects the old fallback position.

@@ -63,6 +63,12 @@
     ComPtr<ISourceSchema> child;
     if (!parent || parent->FindChild(name.c_str(), child.Out()) != 0) return nullptr;
     return child;
+}
+
+// How far the span from..to has to move to lie inside lo..hi; 0 when it does already. A span
+// longer than lo..hi moves to begin at lo.
+LONG ShiftInside(LONG from, LONG to, LONG lo, LONG hi) {
+    return std::max<LONG>(lo - from, std::min<LONG>(0, hi - to));
 }
 
 }  // namespace
@@ -131,8 +137,12 @@
                           {top.x - cx, below.y, top.x, below.y + cy},
                           {top.x, top.y - cy, top.x + cx, top.y},
                           {top.x - cx, top.y - cy, top.x, top.y}};
-    // If no try fits on the desktop, the first one is used anyway.
-    RECT place = tries[0];
+    // If no try fits on the desktop, the first one is moved onto it, or the third when only the
+    // room above the line is high enough, so that the line stays in sight.
+    const bool above = below.y + cy > desk.bottom && top.y - cy >= desk.top;
+    const RECT& nearest = tries[above ? 2 : 0];
+    RECT place = OffsetRect(nearest, ShiftInside(nearest.left, nearest.right, desk.left, desk.right),
+                            ShiftInside(nearest.top, nearest.bottom, desk.top, desk.bottom));
     for (const RECT& rc : tries)
         if (rc.left >= desk.left && rc.top >= desk.top && rc.right <= desk.right && rc.bottom <= desk.bottom) {
             place = rc;
